When printing tag sheets is refused because no animal is left, the message only says "Aucun animal à étiqueter.", whether the cause is the animals screen's filters or an empty herd. Printing for a herd deleted while the dialog was open never says that the herd is gone. The refusal should give the cause, and a missing herd should be refused as it is when the dialog opens, even if animals still carry its id.

`print` receives the labels already gathered and, when the list is empty, answers with one fixed sentence, "Aucun animal à étiqueter.". Both POST routes go through it, so the user reads the same words for two different situations: the animals screen shows nothing under its current filters, or the herd has no present animal. `print` cannot tell them apart, because it only gets the state, a vector and the request. The herd's POST route also passes `request.param("id")` straight to `herdAnimals`, whereas the GET route first looks the herd up and refuses with "Cette fiche n’existe plus." when it is missing.

The POST therefore needs the same lookup as the GET. The animals are found by the herd's id and their status, without the herd's record, so a deleted herd gives one of two results today: the generic empty message, or a PDF if some present animals still carry that id. Whether a deletion can leave such animals behind still has to be checked, but refusing is right in both cases, since the GET would not even open the dialog. This is a visible difference for a direct POST with the id of a missing herd, and an intended one.

For the empty case, I let each route pass the sentence that explains it, as a `whyEmpty` argument to `print`. The alternative is to test for emptiness in each route, but that would duplicate the check and its comment about the disabled button. I keep "Aucun animal à étiqueter." as the opening sentence and put the cause after it, so the known wording stays recognisable. The herd's code and name are already joined in the GET route, so a small `herdTitle` helper serves both that notice and the new refusal, and the notice text does not change.

Take a herd with code TRP-0002 and name Nord whose last present animal leaves while the dialog is open. Today the POST answers "Aucun animal à étiqueter."; with the new lines it answers "Aucun animal à étiqueter. Le troupeau TRP-0002 · Nord n’a aucun animal présent.". If that herd is deleted instead, the POST answers "Cette fiche n’existe plus.". On the animals screen, an empty selection adds that the screen shows no animal with the current filters and search, which tells the user where to look.

The refusal still comes before `closeDialog`, and the missing-herd answer does not close the dialog either, so the two behave alike. The string built for the herd is a temporary, but it lives until the call to `print` returns, so taking it as a `std::string_view` is safe. The `herd` pointer is only read, and no commit happens between the lookup and its use. Tests should pin down the two empty messages, the refusal for a missing herd both with and without animals carrying its id, and a normal herd POST that still closes the dialog and exports the sheet.

@@ -85,14 +85,23 @@
         .done();
 }
 
-Response print(AppState& state, const std::vector<AnimalLabel>& labels, const Request& request)
+// How the messages name a herd: its code and its name.
+std::string herdTitle(const json::object& herd)
+{
+    return textOf(herd, "code") + " · " + textOf(herd, "nom");
+}
+
+// `whyEmpty` is a whole sentence, shown only when there is no label to print: it tells the user
+// where the animals were looked for, which the labels alone cannot say.
+Response print(AppState& state, const std::vector<AnimalLabel>& labels, std::string_view whyEmpty,
+               const Request& request)
 {
     Reply reply(state);
     // Checked again although the button is disabled at zero, since animals or filters may change
     // while the dialog is open. The refusal comes before `closeDialog`, so it does not close the
     // dialog.
     if (labels.empty())
-        return reply.refusal("Aucun animal à étiqueter.").done();
+        return reply.refusal("Aucun animal à étiqueter. " + std::string(whyEmpty)).done();
     reply.closeDialog();
     exportLabelsPdf(reply, labels, labelSheet(request.param("planche")));
     return reply.done();
@@ -106,8 +115,10 @@
         return openDialog(state, shownAnimals(state).size(), "pour les animaux affichés (filtres en cours)",
                           "/animaux/etiquettes", {});
     });
-    router.post("/animaux/etiquettes",
-                [](AppState& state, const Request& request) { return print(state, shownAnimals(state), request); });
+    router.post("/animaux/etiquettes", [](AppState& state, const Request& request) {
+        return print(state, shownAnimals(state),
+                     "L’écran des animaux n’affiche aucun animal avec les filtres et la recherche en cours.", request);
+    });
     router.get("/troupeaux/etiquettes", [](AppState& state, const Request& request) {
         std::string id = request.param("id");
         // The record shows that the herd still exists and gives the code and name for the notice;
@@ -115,12 +126,18 @@
         const json::object* herd = state.registers.recordById(StorageKey::troupeaux, id);
         if (!herd)
             return Reply(state).refusal("Cette fiche n’existe plus.").done();
-        return openDialog(state, herdAnimals(state, id).size(),
-                          "pour les animaux présents de " + textOf(*herd, "code") + " · " + textOf(*herd, "nom"),
+        return openDialog(state, herdAnimals(state, id).size(), "pour les animaux présents de " + herdTitle(*herd),
                           "/troupeaux/etiquettes", id);
     });
     router.post("/troupeaux/etiquettes", [](AppState& state, const Request& request) {
-        return print(state, herdAnimals(state, request.param("id")), request);
+        std::string id = request.param("id");
+        // Looked up again: the herd may have been deleted while the dialog was open, and animals
+        // still carrying its id must not be printed for it.
+        const json::object* herd = state.registers.recordById(StorageKey::troupeaux, id);
+        if (!herd)
+            return Reply(state).refusal("Cette fiche n’existe plus.").done();
+        return print(state, herdAnimals(state, id),
+                     "Le troupeau " + herdTitle(*herd) + " n’a aucun animal présent.", request);
     });
 }
 
